The quick rounding route refuses any result whose leading bit lies below 2^-16300 or above 2^16300, even when no rounding boundary is near. The header promises a refusal only for a close boundary, so such quantities go to the slower exact route needlessly. The quick route should answer across the 80-bit range: denormals, zero below them and infinity on overflow, with the same values the exact route gives. The quick root should also accept approximations near the top of the binary128 range, which overflow today. Anything that is not a positive normal approximation should be refused at any scale.

RoundNear ends with a range check: if exponent + 63, the exponent of the leading bit, is below -16300 or above 16300, it returns false. Everything outside that band is left to the exact route, however clear the rounding is. The 80-bit format itself reaches up to 2^16384 and down to a last denormal bit of weight 2^-16445, so the check excludes a strip of normal values at both ends as well as every denormal and every overflow.

The header describes the quick route differently. It says that RoundApproximation and RoundSqrtApproximation give the correctly rounded value, or false when a rounding boundary lies within the tolerance. A caller who reads that does not expect a false that only means the number is large or small. The point evidence code calls RoundSqrtApproximation for its residual quantities, and one of its functions gives up as soon as a call answers false, so an early refusal probably costs it a detour through the exact integers.

The reason for the narrow band is visible in how RoundNear works. It always drops the same number of bits, 113 - 64 = 49, and compares them with the fixed constants kDroppedHalf and kDroppedMask. That is right only while the result keeps 64 bits. Among the denormals the last bit has the fixed weight 2^-16445, fewer bits are kept, and the midpoint moves up inside the binary128 significand. Widening the two limits would therefore be wrong: std::ldexp would round an already rounded 64-bit value a second time.

So I make the number of dropped bits depend on the exponent. The lowest kept bit has weight exponent - 63, but never less than kLowestBitExponent, which is the same clamp that RoundFloor applies on the exact route. The dropped count is the distance from there to the last bit of the 113-bit significand. For a normal result it is still 49, so the half, the guard comparison and the kept significand come out as they do now.

The dropped part can now be wider than 64 bits, so the half, the remainder and kGuard all become Bits128 values. The guard keeps its size of 2^14 last units of the approximation. The error of the approximation is measured in those units too, and it does not depend on how many bits the result keeps. The reasoning about the tolerance therefore carries over to the denormals unchanged.

The far bottom needs a limit, because shifting a 128-bit value by 128 or more is undefined. With 113 dropped bits the whole significand is dropped, and the value lies between half the smallest denormal and the smallest denormal, so it rounds up unless it is too close to the half. With 114 dropped bits the value is below that half but may still touch the guard. From 115 on, the significand is less than half of the midpoint's own value, so the answer is zero without any comparison. This is why kMostDroppedBits is 114 and not 113.

At the top, the existing test for overflow belongs to RoundFloor: lowest plus the bit length of kept above kHighestExponent gives infinity. I move that test and the final std::ldexp into a small helper, Compose, which both routes call. Then the two routes cannot disagree about where infinity starts. The largest finite value has a lowest bit of weight 2^16320 and 64 bits, which sums to 16384 and is still finite. If rounding carries that significand to the next power of two, the sum is 16385 and the result is infinity.

Two examples show the difference. For an approximation of 1 with scale 16350, the present code computes 16350 for exponent + 63 and returns false; the new code drops 49 zero bits and returns 2^16350. For 1.75 with scale -16445, the present code also returns false. The new code clamps lowest to -16445 and drops 112 bits. The remainder is three quarters of the last kept bit, kept goes from 1 to 2, and the result is 2^-16444.

With 1.5 and the same scale of -16445, the remainder equals the half exactly. That is a real tie, the guard catches it, and RoundNear still returns false so that the exact route can apply ties to even. A refusal there is what the header describes, and I want to keep it.

Removing the range check has a side effect that I must handle. Today it also happens to refuse an approximation of zero at ordinary scales: its exponent field is 0, so with scale 0 the sum is -16383, below the limit. Without the check, zero would be read as a number near 2^-16383 and would yield a wrong positive answer. Infinity and NaN, with exponent field 32767, have the same problem at the other end.

So the new function Split takes the approximation apart and refuses anything that is not positive and normal. It looks at the sign bit and the exponent field together, so a negative value fails as well. That is a small change for RoundApproximation, since the present mask 0x7FFF discards the sign and rounds the magnitude. The header asks for a positive normal approximation, so a correct caller does not meet it, and a false only sends the work to the exact route.

RoundSqrtApproximation has a range problem of its own, at its input. When scale is odd it doubles q, and an approximation of 2^16383 or more then becomes infinity, although the header allows any positive normal value. Take 2^16383 with scale -16383, whose quantity is 1 and whose root is 1. The doubled q is infinite, and what comes out of the root is probably no longer a finite number. With its exponent field of 32767 and the scale halved to -8192, RoundNear's sum is 8192, which passes the present range check, so a huge wrong value is returned as a success.

I solve this by moving the approximation's own exponent into scale before the parity test and by taking the root of the significand alone. UnitValue builds a value in [1, 2) from the significand, and after a possible doubling q stays below 4. In the example the exponent 16383 cancels the scale, q is 1, and the root is 1. Shifting powers of two between q and scale is exact, so it adds no error. Leading already assembled such a value by hand, so it now calls UnitValue too.

Tests should compare the quick answers with RoundRatio and RoundSqrtRatio on both sides of each limit: around 2^16300, at the largest finite value and just above its midpoint, around the smallest normal value, and at one, two and three halves of the smallest denormal. They should also check that zero, infinity, NaN and negative approximations give false at large positive and negative scales, and that the root of 2^16383 with scale -16383 is 1. Since RoundRatio itself tries the quick route first, the expected values are best written as literal powers of two. It also remains to be checked that the point evidence code treats an infinity or a zero from the quick route as it treats one from the exact route.

@@ -18,6 +18,15 @@
 
 long BitLength(const mpz_class& value) {
     return value == 0 ? 0 : static_cast<long>(mpz_sizeinbase(value.get_mpz_t(), 2));
+}
+
+// significand * 2^lowest, already rounded to the 80-bit format; infinity from 2^16384 up.
+long double Compose(std::uint64_t significand, long lowest) {
+    if (significand == 0) return 0.0L;
+    const long bits = kSignificandBits - __builtin_clzll(significand);
+    if (lowest + bits > kHighestExponent) return std::numeric_limits<long double>::infinity();
+    // Representable: at most 64 bits above the lowest bit weight; no second rounding.
+    return std::ldexp(static_cast<long double>(significand), static_cast<int>(lowest));
 }
 
 // (floor + f) * 2^exponent with 0 <= f < 1 and f > 0 exactly when inexact, rounded to the
@@ -39,11 +48,7 @@
         mpz_fdiv_q_2exp(kept.get_mpz_t(), kept.get_mpz_t(), 1);
         ++lowest;
     }
-    if (lowest + BitLength(kept) > kHighestExponent)
-        return std::numeric_limits<long double>::infinity();
-    const auto significand = static_cast<std::uint64_t>(mpz_get_ui(kept.get_mpz_t()));
-    // Representable: at most 64 bits above the lowest bit weight; no second rounding.
-    return std::ldexp(static_cast<long double>(significand), static_cast<int>(lowest));
+    return Compose(static_cast<std::uint64_t>(mpz_get_ui(kept.get_mpz_t())), lowest);
 }
 
 // floor(|n| * 2^shift / |d|) into quotient; true when the division left a remainder.
@@ -70,12 +75,31 @@
 constexpr int kQuadFraction = 112;  // fraction bits of binary128
 constexpr Bits128 kQuadOne = Bits128{16383} << kQuadFraction;
 constexpr Bits128 kFractionMask = (Bits128{1} << kQuadFraction) - 1;
-// Bits of a 113-bit significand below the 64 the 80-bit format keeps, and how close to their
-// half (the midpoint) the approximation may come: the error is at most 16 of its last units.
-constexpr int kDroppedBits = 113 - 64;
-constexpr std::uint64_t kDroppedHalf = std::uint64_t{1} << (kDroppedBits - 1);
-constexpr std::uint64_t kDroppedMask = (std::uint64_t{1} << kDroppedBits) - 1;
-constexpr std::uint64_t kGuard = std::uint64_t{1} << 14;
+// How close to the half of the dropped bits (the midpoint) the approximation may come, in last
+// units of its 113-bit significand: the error is at most 16 of them.
+constexpr Bits128 kGuard = Bits128{1} << 14;
+// With more bits dropped than this the value is below a quarter of the lowest denormal: zero.
+constexpr long kMostDroppedBits = kQuadFraction + 2;
+
+// A 113-bit significand as a value in [1, 2).
+Quad UnitValue(Bits128 significand) {
+    const Bits128 encoded = kQuadOne | (significand & kFractionMask);
+    Quad value;
+    std::memcpy(&value, &encoded, sizeof value);
+    return value;
+}
+
+// The 113-bit significand of value and the exponent of its leading bit; false when value is
+// not positive and normal.
+bool Split(Quad value, Bits128& significand, long& exponent) {
+    Bits128 encoded;
+    std::memcpy(&encoded, &value, sizeof encoded);
+    const long biased = static_cast<long>(encoded >> kQuadFraction);  // the sign bit on top
+    if (biased == 0 || biased >= 0x7FFF) return false;
+    significand = (encoded & kFractionMask) | (Bits128{1} << kQuadFraction);
+    exponent = biased - 16383;
+    return true;
+}
 
 // The first 113 bits of |v| (the rest dropped) as a value in [1, 2): |v| ~ leading * 2^scale.
 Quad Leading(const mpz_class& v, long& scale) {
@@ -98,30 +122,34 @@
         leading = (high << more) | (limb(top - 2) >> (64 - more));
     }
     scale = bits - 1;
-    const Bits128 encoded = kQuadOne | (leading & kFractionMask);
-    Quad value;
-    std::memcpy(&value, &encoded, sizeof value);
-    return value;
-}
-
-// The 80-bit value nearest approximation * 2^scale (approximation positive and normal), when
-// every value within the tolerance around the approximation has that same nearest value; false
-// otherwise, and outside the normal range.
+    return UnitValue(leading);
+}
+
+// The 80-bit value nearest approximation * 2^scale, when every value within the tolerance
+// around the approximation has that same nearest value; false otherwise, and when the
+// approximation is not positive and normal. Beyond the 80-bit range: infinity; below it: a
+// denormal or zero.
 bool RoundNear(Quad approximation, long scale, long double& result) {
-    Bits128 encoded;
-    std::memcpy(&encoded, &approximation, sizeof encoded);
-    const long biased = static_cast<long>(encoded >> kQuadFraction) & 0x7FFF;
-    const Bits128 significand = (encoded & kFractionMask) | (Bits128{1} << kQuadFraction);
-    const auto dropped = static_cast<std::uint64_t>(significand) & kDroppedMask;
-    if (dropped > kDroppedHalf - kGuard && dropped < kDroppedHalf + kGuard) return false;
-    auto kept = static_cast<std::uint64_t>(significand >> kDroppedBits);
-    long exponent = biased - 16383 - 63 + scale;  // of the kept significand's last bit
-    if (dropped > kDroppedHalf && ++kept == 0) {  // rounded up to the next power of two
+    Bits128 significand = 0;
+    long exponent = 0;
+    if (!Split(approximation, significand, exponent)) return false;
+    exponent += scale;
+    long lowest = exponent - (kSignificandBits - 1);  // of the kept significand's last bit
+    if (lowest < kLowestBitExponent) lowest = kLowestBitExponent;
+    const long droppedBits = lowest - (exponent - kQuadFraction);  // 49, more for a denormal
+    if (droppedBits > kMostDroppedBits) {
+        result = 0;
+        return true;
+    }
+    const Bits128 half = Bits128{1} << (droppedBits - 1);
+    const Bits128 dropped = significand & ((half << 1) - 1);
+    if (dropped > half - kGuard && dropped < half + kGuard) return false;
+    auto kept = static_cast<std::uint64_t>(significand >> droppedBits);
+    if (dropped > half && ++kept == 0) {  // rounded up to the next power of two
         kept = std::uint64_t{1} << 63;
-        ++exponent;
-    }
-    if (exponent + 63 < -16300 || exponent + 63 > 16300) return false;
-    result = std::ldexp(static_cast<long double>(kept), static_cast<int>(exponent));
+        ++lowest;
+    }
+    result = Compose(kept, lowest);
     return true;
 }
 
@@ -152,7 +180,12 @@
 }
 
 bool RoundSqrtApproximation(Quad approximation, long scale, long double& result) {
-    Quad q = approximation;
+    // The root is taken of the significand alone: q stays in [1, 4) and cannot overflow.
+    Bits128 significand = 0;
+    long exponent = 0;
+    if (!Split(approximation, significand, exponent)) return false;
+    scale += exponent;
+    Quad q = UnitValue(significand);
     if (scale % 2 != 0) {  // an even power of two leaves the root exactly
         q *= 2;
         --scale;
